A dialog whose button row is made with EnterKey::StaysInControls is promised that Enter presses neither button of the row, but that does not always hold. On desktops whose theme lets Enter press any focused button, such as GNOME, Enter on a focused OK or Cancel still clicks it. OK can also become the dialog's default again once the focus has passed through another auto-default button, and Enter in a control then closes the dialog. Enter should press no button of such a row in either case. Rows made with PressesOk must behave as before.

EnterKey::StaysInControls is a contract with dialogs whose controls need Enter for themselves, for example a grid that opens its cell editor with it. The row must have no default button, and a focused OK or Cancel must not react to the key. Breaking this is costly, because an accidental OK accepts the dialog and an accidental Cancel discards what was typed.

The present code relies on two measures. AddRowButton calls setAutoDefault(false) on the button, and ButtonRowBox::event clears the default flag after the base class has handled QEvent::Show. Both are right as far as they go, but each covers just one of the routes by which Qt turns Enter into a click.

The first leak is in the key handling of the focused button. QPushButton clicks on Return or Enter when it is auto-default or default, and otherwise hands the key to QAbstractButton. That class asks the platform theme which keys press a button. The usual answer is Space and Select, but Qt's GNOME theme adds Return and Enter. With the focus on OK, autoDefault false and the default flag false, Return is therefore ignored under the usual theme but clicks OK under the GNOME one, and the box emits accepted().

The second leak is in the timing. When the base class handles Show, it calls setDefault(true) on the accepting button, and QDialog records that button as its main default. The setDefault(false) that follows clears the flag on the button but not the dialog's record. If the dialog holds another push button that is still auto-default, that button becomes the default while it has the focus. When it loses the focus, QDialog gives the default back to the recorded button, which is OK. Nothing clears it this time, because no Show event occurs.

For the first leak I give the row its own button class, RowButton, which overrides keyPressEvent. With StaysInControls it ignores Qt::Key_Return and Qt::Key_Enter and returns; any other key, and any key at all with PressesOk, goes to QPushButton as it does today. Ignoring is better than accepting here, because an ignored key travels on to the parents, which is what already happens under a theme that leaves Enter out. A dialog that handles Enter itself thus sees the same event on either desktop. An event filter on each button could do the same, but an override keeps the rule inside the button and needs no second object.

For the second leak the tempting shortcut is to keep Show away from QDialogButtonBox, so that OK is never recorded at all. That would backfire: a QDialog without a main default looks for the first auto-default push button when it is shown and makes that one the default, so Enter would press some other button instead. Letting the base class make its choice and clearing the flag afterwards remains the better order. What is missing is a second moment for clearing, and QApplication::focusChanged supplies it, since it is emitted after the focus-out and focus-in events have been delivered and hence after QDialog has restored its default.

Take a dialog with a grid, an auto-default extra button and a StaysInControls row, and move the focus from the grid to the extra button and back. Under the present lines ok->isDefault() is false after showing and true once the focus is back in the grid, so an Enter that the grid leaves alone clicks OK. Under the new lines the same focus change runs clearDefaults(), isDefault() is false again, and QDialog finds no button of the row to press. While the extra button itself has the focus it still answers to Enter, which is its own setting and not the row's.

The connection to qApp needs care at the end of the box's life. If a row button has the focus when the dialog is destroyed, deleting it moves the focus and emits focusChanged while the box is only partly alive, and buttons() could then return pointers to deleted buttons. The lambda's context object does not help, because its connections last until the QObject destructor. ButtonRowBox therefore gets a destructor that disconnects from qApp before any child is deleted. The signal is application-wide, but clearing flags on one or two buttons is cheap, and setDefault(false) does nothing when the flag is already false.

AddRowButton now constructs a RowButton and passes it to the addButton overload that takes a button and a role, through which the box becomes its parent. The object name, minimum size and role are set as before, and the caller still gets a QPushButton pointer. The comments on auto-default and on the cleared default have to change too, since the first describes turning auto-default off as enough to stop Enter from pressing a focused button, and the second describes Show as the only moment that matters.

A test should pin the focus sequence with an extra auto-default button and check that OK is not the default afterwards; it needs an active window so that focus events really arrive. A second test should send Return and Enter to a focused row button and expect neither accepted() nor rejected(), while Space still clicks. That one only tells old from new under a theme that lists Enter, which a headless platform probably does not. A PressesOk row should be checked alongside, with OK as the default and Enter on a focused Cancel still pressing Cancel.

@@ -16,37 +16,70 @@
 namespace zr518 {
 namespace {
 
+// A button of the row. Some platform themes (GNOME's is one) count Enter among the keys that press
+// whichever button has the focus, auto-default or not, so with StaysInControls the button has to
+// refuse the key itself.
+class RowButton : public QPushButton {
+ public:
+  RowButton(const QString& text, EnterKey enter) : QPushButton(text), enter_(enter) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && enter_ == EnterKey::StaysInControls) {
+      // An ignored key goes on to the parents, as it does where the theme leaves Enter out.
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  EnterKey enter_;
+};
+
 // A button box that leaves the default button alone: on showing, a plain box makes its first
 // accepting button the dialog's default whatever the dialog chose.
 class ButtonRowBox : public QDialogButtonBox {
  public:
-  ButtonRowBox(EnterKey enter, QWidget* parent) : QDialogButtonBox(parent), enter_(enter) {}
+  ButtonRowBox(EnterKey enter, QWidget* parent) : QDialogButtonBox(parent), enter_(enter) {
+    if (enter_ != EnterKey::StaysInControls) return;
+    // QDialog remembers the button the box picked and makes it the default again when the focus
+    // leaves another auto-default button. focusChanged() is emitted after that has happened.
+    connect(qApp, &QApplication::focusChanged, this, [this] { clearDefaults(); });
+  }
+  // Deleting a focused button changes the focus too, and by then buttons() is no longer safe.
+  ~ButtonRowBox() override { disconnect(qApp, nullptr, this, nullptr); }
 
  protected:
   bool event(QEvent* event) override {
     // The base class goes first, since it is its handling of Show that picks a default button;
     // clearing the default beforehand would be undone.
     const bool handled = QDialogButtonBox::event(event);
-    if (event->type() == QEvent::Show && enter_ == EnterKey::StaysInControls) {
-      for (QAbstractButton* button : buttons())
-        if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(false);
-    }
+    if (event->type() == QEvent::Show && enter_ == EnterKey::StaysInControls) clearDefaults();
     return handled;
   }
 
  private:
+  void clearDefaults() {
+    for (QAbstractButton* button : buttons())
+      if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(false);
+  }
+
   EnterKey enter_;
 };
 
 QPushButton* AddRowButton(QDialogButtonBox* box, const QString& text, const char* name,
                           QDialogButtonBox::ButtonRole role, EnterKey enter, bool designSize) {
-  QPushButton* button = box->addButton(text, role);
+  auto* button = new RowButton(text, enter);
+  box->addButton(button, role);  // the box becomes its parent
   button->setObjectName(QString::fromLatin1(name));
   // A minimum and not a fixed size, so a longer caption can still widen the button. The box's
   // parent is the dialog, which serves as the reference for the twips.
   if (designSize) button->setMinimumSize(TwipsSize(1000, 350, box->parentWidget()));
-  // Push buttons in a QDialog are auto-default, which lets Enter press the one that has the focus;
-  // this turns that off.
+  // Push buttons in a QDialog are auto-default, which makes the one that has the focus the default
+  // button and lets Enter press it; this turns that off. RowButton covers the themes that press a
+  // focused button with Enter all the same.
   if (enter == EnterKey::StaysInControls) button->setAutoDefault(false);
   return button;
 }
@@ -93,7 +126,7 @@
   made.cancel = AddRowButton(made.box, row.cancelText, row.cancelName, QDialogButtonBox::RejectRole,
                              row.enter, row.designSize);
   // Only PressesOk names a default button; with StaysInControls the ButtonRowBox clears the one Qt
-  // picks on showing.
+  // picks on showing, and again whenever the focus has moved.
   if (row.enter == EnterKey::PressesOk) made.ok->setDefault(true);
   return made;
 }
